ProgramValues.h offers finiteOrZero, truncateSaturated and decibelsToFactor to callers that already hold a number, but this test's own description only speaks of values that are parsed out of a small document. A fault in one of these rules can therefore stay hidden behind the parsing step. Please check the three functions with numbers passed directly, including the values next to both ends of the int32_t range, tiny decibel values of either sign, and factors too large for a double. Please also pin down that a negative sample rate writes the sample count itself, as a zero rate does.

The comment at the top of the test says that a table row is wrapped into a small S/T document, parsed like a file and handed to the reader functions. That covers the path from a program file, but ProgramValues.h also declares finiteOrZero, truncateSaturated and decibelsToFactor under the heading of value rules for callers that hold the number already. Those callers never go through a document, so their entry points deserve checks of their own.

The readers probably call the same three functions internally, so text rows exercise them to some degree. That is an inference, though, and it ties the coverage to how the readers happen to be written. If a reader filtered a value before passing it on, the rule could be wrong for that value and a text row would still pass. Calling the functions directly removes this dependency, and a failure then points at the rule instead of at parsing, lookup or trimming.

For finiteOrZero I want both infinities and a quiet NaN to give 0.0. I also want two values that must come back unchanged. The largest double is the useful one, because it is still finite, and a check that rejects large magnitudes instead of infinities would wrongly turn it into zero. The value -2.75 shows that an ordinary negative fraction is neither cut nor rounded.

For truncateSaturated the interesting inputs sit right beside the limits. The number 2147483646.9 must give 2147483646, which is one below the int32_t maximum. Rounding would give 2147483647 instead, and so would a clamp that starts one too early. On the other side, -2147483647.9 must give -2147483647, one above the minimum. The numbers 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and they must give the two limits. A double holds all of these closely enough for the expected results to be exact. The value -0.9 gives 0, which separates truncation toward zero from rounding down.

The header states a result for NaN in truncateSaturated but says nothing specific about an infinity there, and the dB rule does not mention NaN or an infinity as direct input either. I leave those inputs out of the two groups, because a test should not turn a guess into a contract. Only finiteOrZero receives the infinities, since making them harmless is its stated job.

For decibelsToFactor a small table fits, in the style the file already uses. It holds 20 dB for a factor of 10, -6 dB for an ordinary attenuation, and 0 dB for 1. The smallest denormal is there with both signs, since a guard that compares without taking the magnitude could treat the negative one differently. At 7000 dB the exponent is 350, which is beyond the double range, so the factor must be 1.0. At -7000 dB the power underflows, and the result must be 0.0. I compare with EXPECT_DOUBLE_EQ, because a computed power should not be held to the last bit.

The written-times table has a row for a rate of 0, which gives the count itself, but the header promises this for any rate below 1. A guard that tests only for equality with zero would satisfy the present row. With a rate of -48000 and 300 samples, such a guard would let the formula run and produce -6250 microseconds, whereas the documented result is "300". One more row beside the zero-rate row covers this, and the loop needs no change, because it already takes the rate and the count from the table.

I prefer separate tests for the direct calls over extra columns in the text tables. A text that is no number has no single numeric input to pass, so a shared row would need a value that means nothing for half of its checks. The opening comment has to change as well, because it would otherwise claim that table rows are always parsed from a document. Everything stays inside the test, the expected values follow from the rules in the header, and <limits> and <cmath> supply the constants and the power function.

@@ -2,7 +2,8 @@
  * Checks how the text of a child element becomes a number, flag, text, decibel factor or sample
  * count, and how a sample count becomes microseconds again. A table row is wrapped into a small
  * S/T document, parsed like a file and handed to the reader functions, with the row's text traced
- * so that a failure names it. Reading and writing meet in the last test, which demands that
+ * so that a failure names it. The rules for a number that a caller already holds are called with
+ * that number, without a document. Reading and writing meet in the last test, which demands that
  * written times give back the same sample counts.
  */
 #include "library/programfile/ProgramValues.h"
@@ -74,6 +75,26 @@
     }
 }
 
+TEST (ProgramValues, NumbersAlreadyInHandAreMadeFiniteAndCutToTheWholeNumberRange)
+{
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int32_t>;
+
+    EXPECT_EQ (finiteOrZero (Double::infinity()), 0.0);
+    EXPECT_EQ (finiteOrZero (-Double::infinity()), 0.0);
+    EXPECT_EQ (finiteOrZero (Double::quiet_NaN()), 0.0);
+    EXPECT_EQ (finiteOrZero (Double::max()), Double::max()); // large, but finite
+    EXPECT_EQ (finiteOrZero (-2.75), -2.75);
+
+    // Next to each limit, the last whole number inside the range and the first one outside it.
+    EXPECT_EQ (truncateSaturated (Double::quiet_NaN()), 0);
+    EXPECT_EQ (truncateSaturated (-0.9), 0);
+    EXPECT_EQ (truncateSaturated (2147483646.9), Int::max() - 1);
+    EXPECT_EQ (truncateSaturated (2147483648.0), Int::max());
+    EXPECT_EQ (truncateSaturated (-2147483647.9), Int::min() + 1);
+    EXPECT_EQ (truncateSaturated (-2147483649.0), Int::min());
+}
+
 TEST (ProgramValues, OnlyABareZeroIsAbsentAndTheOrFormsThenGiveTheirFallback)
 {
     struct Case
@@ -172,6 +193,30 @@
     }
 }
 
+TEST (ProgramValues, DecibelsAlreadyInHandFollowTheDecibelRule)
+{
+    struct Case
+    {
+        double decibels;
+        double factor;
+    };
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    const Case cases[] = {
+        {20.0, 10.0},
+        {-6.0, std::pow (10.0, -6.0 / 20.0)},
+        {0.0, 1.0},
+        {denormal, 1.0},
+        {-denormal, 1.0},
+        {7000.0, 1.0},  // 10^350 is beyond the double range
+        {-7000.0, 0.0}, // 10^-350 is below it: silence
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.decibels);
+        EXPECT_DOUBLE_EQ (decibelsToFactor (c.decibels), c.factor);
+    }
+}
+
 TEST (ProgramValues, MicrosecondsBecomeTruncatedSamplesForPositiveTimesOnly)
 {
     struct Case
@@ -214,6 +259,7 @@
         {44100, -1, "-1"},
         {44100, 0, "0"},
         {0, 300, "300"},        // no rate: the count itself
+        {-48000, 300, "300"},   // a negative rate counts as none
         {48000, 48, "1000"},    // exact stays exact
         {44100, 2147483647, "48695774309"}, // beyond 32 bits
     };
